The GIF, PNG and TIFF photo benchmark only times opening a picture and stepping GIF frames. The photo classes also answer a cheaper question, the width and height of a file, and nothing measures that answer. If it became as slow as a full open, this program would not show it. Please time the size query through the real plugins for each of the three sample files, with plain libpng and libtiff reads of the same size beside the PNG and TIFF ones. A wrong size must be reported as an error, not as a timing. The existing benchmarks stay as they are.

The opening comment says what this program measures: the codec call, the photo's copy or blend over grey, the layout and the first render, with a plain library decode beside it. That is the full cost of showing a picture. Each photo class also has GetFileInfo, which takes a path and returns a width and a height through two pointers. It goes through the same plugin boundary, but it has no need for pixels, a layout or a render.

That leaves a blind spot. For PNG, the codec interface has a separate call that gives the size from the header alone, so the answer should cost far less than an open. If a class or a plugin started decoding the picture to find its size, the open timings would not move at all, because an open decodes anyway. Only a timing of the size query by itself can show such a change.

I considered folding the query into the existing open loops, as a second call on the same photo. That would change what the open figures mean and break comparison with earlier runs. It would also bury a short operation under a decode of 1920 x 1080 pixels. Separate benchmarks keep the open figures as they are and give the query a figure of its own, in microseconds, because the opens' milliseconds are too coarse a unit for a header read.

The three photo classes share the signature of GetFileInfo, so one template can hold the timed loop, with the class, the file and the expected size supplied by each benchmark. The opens repeat their loop for each format, but here nothing differs between formats except those arguments. I call the template TimeFileInfo and place it right after Setup. Each benchmark still calls Setup itself before asking for its path, as the opens do, so the sample files exist before the query needs them.

Inside the loop a new Sized photo is made for every query. A photo object binds its own codec library and frees it again, so a fresh object probably includes that binding in the figure. This matches the opens, which also construct the photo inside the loop. Reusing one photo would measure a warmer path and make the two figures harder to compare. The Sized wrapper is not needed for its client size here, but it supplies the constructor with a null view window.

The check deserves some care. GetFileInfo returns a uint32_t, and its declaration does not say which values mean success, though 0 is likely. Comparing the delivered width and height with the known size is stronger than testing the code, because it also catches a call that claims success and writes the wrong numbers. The sizes are fixed by the sample files: 1920 x 1080 for the PNG, 1600 x 1200 for the TIFF pages and 480 x 360 for the GIF.

Take the PNG as an example. At present a run filtered on "Info" selects nothing for it, since the program has only open and frame step benchmarks. With the new benchmark, w and h start at 0, GetFileInfo should set them to 1920 and 1080, the comparison passes and the iteration counts. If the plugin cannot be bound and the two values stay 0, the comparison with 1920 and 1080 fails, and the benchmark reports "wrong size" instead of a very short time that looks like an improvement.

After SkipWithError the loop needs an explicit break. A ranged-for loop over the benchmark state does not stop by itself when an error is set, so without the break the remaining iterations would still run. The existing open benchmarks do not break there, and I leave them alone, because their behaviour is a separate matter from the missing measurement.

The yardstick for PNG is the first half of libpng's simplified read. png_image_begin_read_from_file reads the header and fills in the width and height, and no pixels are asked for. An open goes on to png_image_finish_read, which releases the reader's state, whereas here I stop early and so must call png_image_free, or every iteration would leak. Calling it after a failed begin is safe as well, because libpng has already cleared its state by then. I therefore record the outcome first, free the image, and only then report an error.

For TIFF the yardstick opens the file, reads the width and length of the first page and closes it. It needs no raster and does not step through the other directories. If TIFFOpen returns null, both values stay 0 and the same size comparison reports the error, so the null pointer never reaches TIFFGetField. The error and warning handlers are silenced so that a failure is reported by the benchmark and not by libtiff's own messages.

One difference between the TIFF pair has to be kept in mind when reading the figures. The codec interface has a call that returns the page count together with the memory needed by the largest page, and the photo's GetFileInfo may well use it, which would mean a visit to all three pages. The plain read touches only the first page, and a comment above it says so. A gap between the two figures is then a question to look into, not proof of a fault.

The GIF query gets no yardstick. The includes bring in png.h and tiffio.h but no GIF library, and a new dependency would also need a build change for the sake of one comparison. A hand-written read of the GIF screen size would be a poor measure, since it would share nothing with a real decoder. The opening comment therefore names libpng and libtiff only, and it gains a sentence on the size queries so that it still describes the whole program.

No separate test seems necessary, because the size comparison inside each loop is the check that matters. It pins down that the photo classes and the plain libraries agree on the size of the same sample file. What should be confirmed by running the program is that the five new benchmarks finish without "wrong size", and that the existing names still appear with their units, so that saved results remain comparable.

@@ -3,6 +3,9 @@
 // layout and the first render into a 240 x 320 view; beside them the plain
 // library decode of the same file (libpng's simplified read, libtiff's
 // RGBA pages), so that each open is paired with its yardstick in one run.
+// Also the time to ask the same classes for a file's size alone
+// (GetFileInfo), which needs no pixels: it should stay far below an open.
+// libpng's and libtiff's own header reads are the yardsticks there.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -47,6 +50,23 @@
   (void)done;
 }
 
+// Times GetFileInfo alone, on a fresh photo per query as for the opens. Any
+// answer but the size the file was written with ends the run as an error,
+// so that a failed query never passes for a fast one.
+template <typename Photo>
+void TimeFileInfo(benchmark::State &state, const std::string &file, int width, int height) {
+  const std::u16string path = plathost::ToDevicePath(file);
+  for (auto _ : state) {
+    Sized<Photo> photo;
+    int w = 0, h = 0;
+    photo.GetFileInfo(path.c_str(), &w, &h);
+    if (w != width || h != height) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+  }
+}
+
 void BM_PhotoOpen_Png1920x1080Rgba(benchmark::State &state) {
   Setup();
   const std::u16string path = plathost::ToDevicePath(bench_files::PngPath());
@@ -56,6 +76,12 @@
   }
 }
 BENCHMARK(BM_PhotoOpen_Png1920x1080Rgba)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoInfo_Png1920x1080Rgba(benchmark::State &state) {
+  Setup();
+  TimeFileInfo<CPngPhoto>(state, bench_files::PngPath(), 1920, 1080);
+}
+BENCHMARK(BM_PhotoInfo_Png1920x1080Rgba)->Unit(benchmark::kMicrosecond);
 
 // The first page at load, then the two page steps.
 void BM_PhotoOpen_Tiff3Pages1600x1200(benchmark::State &state) {
@@ -69,6 +95,12 @@
   }
 }
 BENCHMARK(BM_PhotoOpen_Tiff3Pages1600x1200)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoInfo_Tiff3Pages1600x1200(benchmark::State &state) {
+  Setup();
+  TimeFileInfo<CTiffPhoto>(state, bench_files::TiffPath(), 1600, 1200);
+}
+BENCHMARK(BM_PhotoInfo_Tiff3Pages1600x1200)->Unit(benchmark::kMicrosecond);
 
 // The plain decodes read the same files, and get a fresh output block per
 // open as the photos do.
@@ -86,6 +118,24 @@
   }
 }
 BENCHMARK(BM_PlainOpen_Png1920x1080Rgba)->Unit(benchmark::kMillisecond);
+
+// The header alone: the read is begun and given up before any pixels.
+void BM_PlainInfo_Png1920x1080Rgba(benchmark::State &state) {
+  Setup();
+  const std::string path = bench_files::PngPath();
+  for (auto _ : state) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    const bool begun = png_image_begin_read_from_file(&img, path.c_str()) != 0;
+    const bool rightSize = begun && img.width == 1920 && img.height == 1080;
+    png_image_free(&img);
+    if (!rightSize) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainInfo_Png1920x1080Rgba)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainOpen_Tiff3Pages1600x1200(benchmark::State &state) {
   Setup();
@@ -108,6 +158,28 @@
 }
 BENCHMARK(BM_PlainOpen_Tiff3Pages1600x1200)->Unit(benchmark::kMillisecond);
 
+// The first page's size only; the other pages are not visited. A file that
+// does not open leaves the size 0 x 0.
+void BM_PlainInfo_Tiff3Pages1600x1200(benchmark::State &state) {
+  Setup();
+  const std::string path = bench_files::TiffPath();
+  TIFFSetErrorHandler(nullptr);
+  TIFFSetWarningHandler(nullptr);
+  for (auto _ : state) {
+    uint32_t w = 0, h = 0;
+    if (TIFF *t = TIFFOpen(path.c_str(), "r")) {
+      TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+      TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+      TIFFClose(t);
+    }
+    if (w != 1600 || h != 1200) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainInfo_Tiff3Pages1600x1200)->Unit(benchmark::kMicrosecond);
+
 void BM_PhotoOpen_Gif480x360(benchmark::State &state) {
   Setup();
   const std::u16string path = plathost::ToDevicePath(bench_files::GifPath());
@@ -117,6 +189,12 @@
   }
 }
 BENCHMARK(BM_PhotoOpen_Gif480x360)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoInfo_Gif480x360(benchmark::State &state) {
+  Setup();
+  TimeFileInfo<CGifPhoto>(state, bench_files::GifPath(), 480, 360);
+}
+BENCHMARK(BM_PhotoInfo_Gif480x360)->Unit(benchmark::kMicrosecond);
 
 void BM_PhotoFrameStep_Gif480x360(benchmark::State &state) {
   Setup();
